Uncompressed TIFF results are read one strip at a time, even when the strips of a plane lie back to back in the file. A writer that stores one row per strip therefore causes a separate small read for every row, although the reader already has a block size of about 1 MB for tall strips. Consecutive strips of the same plane that follow each other without a gap should be read together in blocks of that size. Files with gaps or with strips in another order must still load correctly, and the samples that reach the planes must not change.

WalkRawStrips takes the strips of a plane one by one. For each strip it looks up the offset, sets firstRow and endRow to that strip's rows, and then runs a row loop that handles at most blockRows rows per pass and never goes past endRow. The block size therefore only helps when a strip is taller than a block. With short strips, endRow cuts every block down to the strip, and the 1 MB that kBlockBytes allows goes mostly unused.

Take an interleaved colour image of 1000 by 600 pixels with one row per strip. A row is 6000 bytes, so a block of up to 1048576 bytes holds 174 whole rows. Under the present lines endRow is always firstRow + 1, and the row loop makes one pass for each of the 600 strips. If the strips lie back to back, the same rows fit into blocks of 174, 174, 174 and 78 rows, which is four passes. Each pass probably costs one seek and one read, so the difference matters most on a slow or remote disk.

The row loop does not need to know about strips at all. It needs a start offset, a first row and an end row for a stretch of the file in which the rows follow each other. One strip is such a stretch, and so is a run of adjacent strips. I therefore widen endRow to cover the whole run and leave the loop body alone. The loop probably derives each position from offset and the distance to firstRow, which is right for a run as long as there is no gap inside it. Gathering several strips into a block separately would need a second copy loop and more bookkeeping for the same result.

The run length comes from a small helper, AdjacentStrips. It starts with the end of the first strip's rows, which is its offset plus DecodedBytes, and counts further strips while the next offset equals that end exactly. I compare against the bytes the rows occupy and not against the byte count in the directory, because a strip may declare more bytes than its rows need. If such spare bytes lie between two strips, the next offset does not match, the run ends, and the padding is never taken for samples.

Suppose a grey image is 4 pixels wide and 8 rows high with two rows per strip, so each strip holds 16 bytes, and the offsets are 8, 24, 40 and 60. The present lines treat this as four strips. The new lines find that 8 + 16 is 24 and 24 + 16 is 40, but 40 + 16 is 56 and not 60. The first run is three strips covering rows 0 to 5, and the second is one strip covering rows 6 and 7. Strips stored in reverse order never match, so each stays a run of one, as today.

The limit passed to the helper is perPlane - strip, which keeps a run inside one sample of a planar image. This matters because the strip after the last one of a plane starts again at row 0 of the next sample. It also means that a short last strip can only be the end of a run, where the minimum with the image height still gives the right endRow. The helper always returns at least 1, so the strip loop always advances.

One side effect concerns a read error halfway through. A failing block can now span several strips, so fewer rows may have reached the planes before the failure than today. ReadTiffResult already documents that such an error can leave the planes partly written, so callers cannot rely on the exact amount. The comments on kBlockBytes and WalkRawStrips have to describe runs as well.

Tests should compare the planes for the same image stored with adjacent strips, with a gap between two strips, and in reverse order. They should also cover a height that leaves a short last strip, planar data whose planes follow each other directly, and a run longer than one block. The number of reads does not show in the result, so these cases pin down the samples and not the saving itself.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Uncompressed strips are read in blocks of whole rows of about this size.
+// Uncompressed strips are read in blocks of whole rows of about this size; strips of one
+// plane that lie back to back in the file share a block.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // Larger tiles and compressed strips go to FreeImage: the buffer one of them needs stays
 // small.
@@ -325,6 +326,19 @@
     return uint64_t{rows} * mLayout.RowBytes(mLayout.width);
   }
 
+  // How many uncompressed strips from `first` on, at most `limit` (1 or more), lie back to
+  // back in the file: each starts where the rows of the one before it end. Bytes a strip
+  // has beyond its rows are a gap and end the run. The strips must belong to one plane.
+  uint32_t AdjacentStrips(uint32_t first, uint32_t limit) const {
+    uint64_t end = TIFFGetStrileOffset(mTif, first) + DecodedBytes(first);
+    uint32_t count = 1;
+    while (count < limit && TIFFGetStrileOffset(mTif, first + count) == end) {
+      end += DecodedBytes(first + count);
+      ++count;
+    }
+    return count;
+  }
+
   bool Walk(const PlaneTarget* target) {
     if (mLayout.tiled) return WalkTiles(target);
     return mLayout.compressed ? WalkCompressedStrips(target) : WalkRawStrips(target);
@@ -332,7 +346,9 @@
 
   bool Clean() const { return !mErrors.Any(); }
 
-  // Uncompressed strips: whole rows read in blocks straight from the file.
+  // Uncompressed strips: whole rows read in blocks straight from the file. A run of adjacent
+  // strips is read like one tall strip, so that a file with a few rows a strip does not cost
+  // a read for each of them.
   bool WalkRawStrips(const PlaneTarget* target) {
     if (target == nullptr) return true;  // nothing to decode: the directory checks suffice
     const std::size_t rowBytes = mLayout.RowBytes(mLayout.width);
@@ -344,11 +360,14 @@
     const uint32_t perPlane = CeilDiv(mLayout.height, mLayout.rowsPerStrip);
     for (uint16_t sample = 0; sample < mLayout.Planes(); ++sample) {
       if (mLayout.planar && target->PlaneOf(sample) == nullptr) continue;
-      for (uint32_t strip = 0; strip < perPlane; ++strip) {
+      uint32_t runStrips = 0;
+      for (uint32_t strip = 0; strip < perPlane; strip += runStrips) {
         const uint32_t index = sample * perPlane + strip;
+        runStrips = AdjacentStrips(index, perPlane - strip);
         const uint64_t offset = TIFFGetStrileOffset(mTif, index);
         const uint32_t firstRow = strip * mLayout.rowsPerStrip;
-        const uint32_t endRow = std::min(firstRow + mLayout.rowsPerStrip, mLayout.height);
+        const uint32_t endRow =
+            std::min(firstRow + runStrips * mLayout.rowsPerStrip, mLayout.height);
         for (uint32_t row = firstRow; row < endRow; row += blockRows) {
           const uint32_t rows = std::min(blockRows, endRow - row);
           const std::size_t n = std::size_t{rows} * rowBytes;
